The tests of QKXDockWindowManager check little about tool bars beyond their names. A bar docked in the wrong area, started with the wrong visibility or listed in the wrong place would go unnoticed, although the host builds its View menu from those lists.

Please cover tool bars as they are added: they sit at the bottom of the main window, start shown or hidden as requested, are listed in the order of adding, separately from docks, and are announced by name. A refused second tool bar must also leave the offered widget alone and keep the first bar registered.

In namesAreUnique, the tool bar part consists of two addToolbar calls for "Timeline" and the two cross lookups after them. The first call is only checked for a non-null result, and the returned QToolBar is dropped at once. The second call is only checked for a null result. Both calls pass true for the visible argument, so a bar that should start hidden is not requested here.

The header promises more than that. It places a tool bar at the bottom of the main window, makes it visible at first according to the argument, and returns toolBars() and dockWidgets() in the order of adding, for the host's View menu. These promises matter to a user: a bar that starts visible against the request takes up room, and a list in another order reshuffles the menu. The present tool bar lines would accept all of these faults.

Take a manager that ignores the visible argument and always shows the bar. Under the present lines, addToolbar for "Timeline" with true returns a bar and the check passes, because true is the only value tried. Under the new lines, "Audio" is added with false, so after window.show() its isVisible() must be false. The faulty manager gives true there, and the QCOMPARE fails.

Order needs a careful choice of names. If the bars were added alphabetically, a manager that keeps them in a sorted map would pass by accident. I therefore add "Timeline", "Audio" and "Playback". Sorted by name they would come out as Audio, Playback, Timeline, and reversed as Timeline, Playback, Audio, and neither matches the order of adding. I also add the dock "Curves" after the first bar, so that a list mixing both kinds fails: toolBars() must hold exactly the three bars, and dockWidgets() exactly the one dock. The added signal covers both kinds, so its names must arrive as Timeline, Curves, Audio, Playback.

For visibility I compare isVisible() after the window is shown, rather than isHidden() before it. Before the window is shown, isVisible() is false for every bar and would say nothing. Once the window is up, it states what the user sees, and the same expression serves the shown bars and the hidden one. The area check runs for the hidden bar as well, because QMainWindow still knows the area of a bar that is merely hidden. That matters when the user switches the bar on later.

The refusal in namesAreUnique deserves the same strictness as the one for docks. After the dock refusal, the test already verifies that second has no parent, but it does not repeat this after the tool bar refusal, which goes through a different function of the manager. A manager that reparents the widget first and looks up the name afterwards would slip through there. I repeat the parentWidget() check after the second "Timeline" call, and I compare getToolbar("Timeline") with the bar from the first call, so a refused attempt cannot replace the registered one. The existing cross lookups stay as they are.

I considered putting everything into namesAreUnique, but that slot is about names, and a failure in area or visibility would be reported under a misleading title. A separate slot with its own window and manager fits the file's habit better. Since five calls now need a tool bar, a small helper beside addDock fixes the category and the null menu and leaves name, widget and visible to the caller. The checks now use QToolBar as a complete type, so I include its header directly instead of relying on another header to bring it in. The opening comment summarises what the slots cover, so it has to mention tool bars too.

I leave out what happens when a tool bar is deleted from outside. The header does not state it for tool bars, so a check would rest on a guess about the manager. The new checks rest on its documented behaviour and on the synchronous added signal, which the existing count of 2 already relies on without waiting. They should therefore hold for the manager as it stands.

@@ -4,13 +4,15 @@
  * other. They check that a saved window layout comes back whether the dock is added before or
  * after restoreState, and that a minimized dock shows only its title and later returns to its
  * earlier size. They also cover title-bar buttons, title eliding and tab drops, and that a deleted
- * dock is dropped by the manager. Each slot makes its own window and manager.
+ * dock is dropped by the manager. Toolbars are checked for their order, their place at the bottom of
+ * the window and whether they start visible. Each slot makes its own window and manager.
  */
 #include <QKXDockWindowManager.h>
 
 #include <QLabel>
 #include <QMainWindow>
 #include <QTabBar>
+#include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -21,6 +23,12 @@
     // The name is passed both as the first argument and again later, and every dock gets the
     // category "Animation", which namesAreUnique reads back from the "category" property.
     return manager.add(name, "Animation", widget, "Toolclip", QIcon(), name, area, hidden, nullptr);
+}
+
+QToolBar* addToolbar(QKXDockWindowManager& manager, const QString& name, QWidget* widget, bool visible)
+{
+    // As addDock: the same category for every toolbar, and no menu.
+    return manager.addToolbar(name, "Animation", widget, visible, nullptr);
 }
 } // namespace
 
@@ -46,14 +54,49 @@
         QCOMPARE(manager.getDockWidget("Curves"), dock);
         // Toolbar names are checked on their own: a second "Timeline" toolbar is refused, and
         // neither kind is found by the other's getter.
-        QVERIFY(manager.addToolbar("Timeline", "Animation", new QWidget, true, nullptr));
-        QVERIFY(!manager.addToolbar("Timeline", "Animation", &second, true, nullptr));
+        QToolBar* bar = addToolbar(manager, "Timeline", new QWidget, true);
+        QVERIFY(bar);
+        QVERIFY(!addToolbar(manager, "Timeline", &second, true));
+        QVERIFY(!second.parentWidget());
+        QCOMPARE(manager.getToolbar("Timeline"), bar);
         QVERIFY(!manager.getDockWidget("Timeline"));
         QVERIFY(!manager.getToolbar("Curves"));
         // Showing an unknown name does nothing, and added counts only the one dock and the one
         // toolbar that were accepted.
         manager.show("Nobody");
         QCOMPARE(added.count(), 2);
+    }
+
+    void toolbarsStartAsAsked()
+    {
+        QMainWindow window;
+        QKXDockWindowManager manager(&window);
+        QSignalSpy added(&manager, &QKXDockWindowManager::added);
+        // The toolbars are not added by alphabet, and a dock comes between them, so a sorted or a
+        // mixed list differs from the expected one.
+        QToolBar* const timeline = addToolbar(manager, "Timeline", new QWidget, true);
+        QKXDockWidget* const curves = addDock(manager, "Curves", new QWidget, 0, true);
+        QToolBar* const audio = addToolbar(manager, "Audio", new QWidget, false);
+        QToolBar* const playback = addToolbar(manager, "Playback", new QWidget, true);
+        QVERIFY(timeline && curves && audio && playback);
+        const QList<QToolBar*> bars{timeline, audio, playback};
+        QVERIFY(manager.toolBars() == bars);
+        QVERIFY(manager.dockWidgets() == QList<QKXDockWidget*>{curves});
+
+        // added names both kinds, in the same order.
+        QStringList names;
+        for (const QList<QVariant>& arguments : added)
+            names << arguments.first().toString();
+        const QStringList expected{"Timeline", "Curves", "Audio", "Playback"};
+        QCOMPARE(names, expected);
+
+        // Only Audio was added hidden; it has its place at the bottom all the same.
+        window.show();
+        for (QToolBar* bar : bars)
+        {
+            QCOMPARE(window.toolBarArea(bar), Qt::BottomToolBarArea);
+            QCOMPARE(bar->isVisible(), bar != audio);
+        }
     }
 
     void layoutComesBack()
